The test that checks the speech in the air recording does more work than its answer needs. It pulls the WAV file in one byte at a time, then examines every sample even when the recording has long since proved loud enough. Make this check cheaper for a good recording. What passes, what fails and the figures a failing loudness check prints must stay the same.

The cost sits in two steps after the voice and the recording are gone. First, the file goes into `b` through a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The test already expects more than one second of speech, which at 22050 samples a second and two bytes a sample is over 44100 bytes. Second, the loudness loop visits all `count` samples, although its two results are only compared with fixed floors.

For the read, the file is complete once the inner scope has closed, so its size can be taken from the file system and the buffer allocated once at that size. A single `read` then fills it. A sized buffer has one trap: a short read would leave zeros at the end while `b.size()` still looked right, and the header checks on the size would not notice. I therefore assert that `gcount()` equals the buffer size before anything looks at the bytes. An empty file still stops at the existing check for more than 44 bytes.

For the loop, what matters is that `peak` and `loud` can only grow. Once `peak` is above 5000 and `loud` is above `count / 20`, no later sample can change either verdict, so the scan can end there. Take 40000 samples whose first 3000 all have a size of 6000. The present loop runs 40000 times. With the early end it stops after 2001 samples, because `count / 20` is 2000 and the check needs strictly more than that. Both versions pass.

The failing side has to stay as informative as it is now. With 40000 samples of silence, `peak` stays 0 and `loud` stays 0, so the condition never ends the scan early and both checks fail with the same figures as before. The same holds when just one floor is missed: a recording with plenty of samples at size 3000 but no higher peak is scanned to the end and reports its true peak. The loop must therefore continue while either floor is unmet, using `<=` to mirror the strict `EXPECT_GT`. I give the two floors names so that the loop and the checks cannot drift apart.

I considered reading only the header and then the samples in blocks, which would also save reading the tail of the file. That would complicate the header checks for little gain, since one bulk read of a short recording is cheap. Copying the bytes straight into 16-bit integers would tie the test to the machine's byte order, so the explicit little-endian decoding stays. Synthesis probably still takes most of this test's time, and the saving here is confined to the checking. The existing assertions already pin the outcome, so no extra case is needed. The `<iterator>` header has no remaining purpose once the stream iterators go.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "echolink/air_recording.h"
 #include "espeak/alsa_playback.h"
@@ -87,8 +86,12 @@
     voice.speak("Test Server has Connected");
     EXPECT_GT(air.sampleCount(), static_cast<std::uint64_t>(air.sampleRate()));
   }
+  // The file is complete by now, so one read fills a buffer of exactly its size. A short read would
+  // leave zeros at the end of the buffer, hence the check on the number of bytes read.
+  std::vector<unsigned char> b(std::filesystem::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  ASSERT_EQ(static_cast<std::size_t>(in.gcount()), b.size());
   ASSERT_GT(b.size(), 44u);
   // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the shift by
   // 24, so the shift never lands in an int's sign bit.
@@ -103,19 +106,24 @@
   EXPECT_EQ(u32(4), b.size() - 8);
   EXPECT_EQ(u32(24), 22050u);
   EXPECT_EQ(u32(40), b.size() - 44);
-  // Speech, not silence: a good share of the samples is loud.
-  std::size_t loud = 0, count = (b.size() - 44) / 2;
+  // Speech, not silence: a good share of the samples is loud. More than one sample in twenty must
+  // exceed 1000 in size. For example, 40000 samples need more than 2000 loud ones.
+  const std::size_t count = (b.size() - 44) / 2;
+  const std::size_t loudFloor = count / 20;
+  const int peakFloor = 5000;
+  std::size_t loud = 0;
   int peak = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Both figures only ever grow, so the scan ends once both are above their floors. A recording that
+  // misses either floor is scanned to its end, and the checks below report its full figures.
+  for (std::size_t i = 0; i < count && (peak <= peakFloor || loud <= loudFloor); ++i) {
     // Casting to int16_t sign-extends the little-endian pair, so 0xFF 0xFF reads as -1, not 65535.
     int s = static_cast<std::int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
-    peak = std::max(peak, std::abs(s));
-    if (std::abs(s) > 1000) ++loud;
+    int magnitude = std::abs(s);
+    peak = std::max(peak, magnitude);
+    if (magnitude > 1000) ++loud;
   }
-  EXPECT_GT(peak, 5000);
-  // At least one sample in twenty must exceed 1000 in size. For example, 40000 samples need more
-  // than 2000 loud ones.
-  EXPECT_GT(loud, count / 20);
+  EXPECT_GT(peak, peakFloor);
+  EXPECT_GT(loud, loudFloor);
 }
 
 // The device name does not exist. Across two utterances the problem is reported only once, and
